The exp and tan_pi lane tests leave gaps where a vector kernel is most likely to go wrong. Zeros, infinities, NaN and the range ends each get a fixed place only at the front of one very long block, next to one another. The points where exp overflows or underflows, and the quarter and half turn of tan_pi, are not aimed at. Short blocks are never run, and a write past the end would go unnoticed. Please cover these cases at every instruction-set level, and have the coefficient rows reach a cutoff of exactly a quarter turn.

The kernels promise the bits of the scalar functions for each value, whatever the register width, so the test is only as good as the arguments it feeds them. Today `arguments` starts with a fixed list of eleven values, fills up with random ones to 40000, and then adds 5000 runs of close values. That is broad coverage of ordinary input, but it is thin at the places where lane code usually differs from scalar code.

The first weakness is position. `kLaneGroup` is 4, so the fixed list always lands the same way: the first group is 0.0, -0.0, `kInf`, `-kInf`, and the second starts with `kNaN`. NaN is therefore only ever placed in lane 0, and its neighbours are two tiny values and 1e300. A kernel that takes a slow path for the whole register when one lane is unusual, and spoils an ordinary neighbour in doing so, would hardly be caught by that.

I want each of these values to appear once in each of the four lanes, with the other three lanes drawn uniformly from the ordinary range. For `kNaN` in the exp arguments, that gives four extra groups, with NaN in lane 0, 1, 2 and 3 in turn and values between -4.1 and 4.1 around it. If a select or a branch leaks from one lane into another, the ordinary lanes show it, because they are compared with the scalar result too.

The second weakness is the boundaries. The exp arguments go out to 800 in both directions at random, so they cross overflow and underflow, but nothing aims at the crossing points. The result leaves the range of a double just above 709.782712893384, drops below the smallest normal number near -708.3964185322641, and rounds to zero near -745.1332191019411. A lane version whose cut-off comparison is off by one representable value would agree with the scalar version almost everywhere else.

For tan_pi the boundaries are a quarter turn and a half turn. The template in tan_pi.h folds where f > 0.25, so 0.25 itself takes the unfolded form and the next double up takes the folded one. A random draw between 1e-4 and 0.45 practically never hits either. Passing 0.25 as an edge puts the value below it, the value itself and the value above it into the list. The second call, which starts at 0.5, gets 0.5 as its edge, and so gains the last value before the half turn as well.

I build these neighbours with `std::nextafter` rather than with a small offset, because the error I am after is a wrong comparison, such as one that includes the bound instead of excluding it. An offset like 1e-9 would step over exactly those values. The edges are a parameter of `arguments` because they belong to the function under test, while the zeros, infinities and NaN matter to both functions.

The third weakness is block length. At present each `arguments` result has 40000 plus 20000 values, which is 60000, and that is a multiple of 32. A kernel that handles two, four or eight groups per pass never has anything left over at that length, so its code for the remainder would not run in this test. The appended lane placements do not help: the lists now hold 20 values for exp and 14 for each tan_pi call, which adds 320 and 224 arguments, again multiples of 32. Length needs a test of its own.

So I add a test with blocks of one to sixteen groups, that is 4 to 64 values in steps of 4, with 100 random blocks at each length for both functions. Each group is either four scattered values or four values within 0.3 percent of one another, chosen evenly. That matters for tan_pi, where a register can lie wholly below the quarter turn, wholly above it, or on both sides, and a kernel that runs several registers together probably decides on a path from all of them.

The same helper, `first_difference`, can notice a write beyond the end at almost no cost. Its output vector is now exactly as long as the input, so an overrun corrupts the heap and may well pass silently in a build without a sanitizer. I give the output 32 spare entries filled with a fixed value and expect that value still to be there afterwards. This follows from the contract in lane_kernels.h, which defines `out[i]` only for i below `count`. Since the check sits in the helper, the long blocks get it too.

I keep the guard check separate from the returned index. The callers use that index to print the offending argument from `x`, so an index past the end of `x` would make the message itself read out of bounds. An `EXPECT_EQ` inside the helper reports the overrun on its own and leaves the return value as it is, an index into the arguments or nothing.

The coefficient rows have a related gap. The ceiling `top` is 0.45 in 2 percent of rows and uniform otherwise, so a ceiling of exactly 0.25 practically never occurs, and neither does a cutoff held there. With a base of 0.1 and a depth of 2.0, the factor is about 7.39 and the raw cutoff about 0.739. Under a ceiling of 0.25 that becomes exactly 0.25, which is the value where the tangent changes form inside the combined kernel.

I therefore draw the ceiling in 30 percent of rows from three values: `MultimodeFilter::kTopCutoff`, which is the same 0.45, then 0.25, and then the next double above 0.25. Each comes up in about 10 percent of rows, so the 0.45 ceiling is tested more often than before, not less. The rest stay uniform between 0.0001 and 0.45. Because `seen` can be taken from the row's ceiling, the remembered tangent is exercised at the quarter turn too.

I considered writing expected bit patterns into the test for the boundary values, but that would pin the scalar functions, which is a different question. Here the scalar result is the reference and only agreement counts. That is also why the exact position of the exp boundaries is not critical: if the scalar code rounds differently right at one of them, the lanes simply have to do the same.

The random arguments and the runs keep their generator and their comparisons, although the longer fixed list shifts which draws fall where. I leave one thing out on purpose, namely NaNs with other signs or payloads as input to exp. Whether exp folds them into one NaN the way tan_pi does would have to be checked in its own header first, and a test should not decide that by accident.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -22,16 +23,44 @@
 
 // The ranges the filter coefficients take, far beyond them, and the values that are none;
 // then runs of four close values, as the filter lists one voice's sub-blocks, so that
-// whole registers share a branch as well as mixing.
-std::vector<double> arguments(double lo, double hi, double far) {
+// whole registers share a branch as well as mixing. The edges are where the function
+// changes its form or its kind of answer: each comes with the doubles next to it. Last,
+// every special value and edge in each lane in turn, among ordinary neighbours, so that
+// neither may disturb the other.
+std::vector<double> arguments(double lo, double hi, double far,
+                              std::initializer_list<double> edges) {
   Random rng(17);
-  std::vector<double> x = {0.0, -0.0, kInf, -kInf, kNaN, 1e-310, -1e-310, 1e300, -1e300, lo, hi};
+  std::vector<double> rare = {0.0,     -0.0,  kInf,   -kInf, kNaN, 1e-310,
+                              -1e-310, 1e300, -1e300, lo,    hi};
+  for (const double edge : edges) {
+    rare.insert(rare.end(), {std::nextafter(edge, -kInf), edge, std::nextafter(edge, kInf)});
+  }
+  std::vector<double> x = rare;
   while (x.size() % kLaneGroup != 0 || x.size() < 40000) {
     x.push_back(rng.chance(80) ? rng.uniform(lo, hi) : rng.uniform(-far, far));
   }
   for (int run = 0; run < 5000; ++run) {
     const double start = rng.uniform(lo, hi);
     for (int i = 0; i < kLaneGroup; ++i) x.push_back(start * (1.0 + 0.001 * i));
+  }
+  for (const double value : rare) {
+    for (int lane = 0; lane < kLaneGroup; ++lane) {
+      for (int i = 0; i < kLaneGroup; ++i) x.push_back(i == lane ? value : rng.uniform(lo, hi));
+    }
+  }
+  return x;
+}
+
+// A block of ordinary arguments, each group of lanes either scattered over the range or
+// four close values, so that registers with and without a common branch stand side by side.
+std::vector<double> mixed_groups(Random& rng, double lo, double hi, int32_t groups) {
+  std::vector<double> x;
+  for (int32_t group = 0; group < groups; ++group) {
+    const bool scattered = rng.chance(50);
+    const double start = rng.uniform(lo, hi);
+    for (int i = 0; i < kLaneGroup; ++i) {
+      x.push_back(scattered ? rng.uniform(lo, hi) : start * (1.0 + 0.001 * i));
+    }
   }
   return x;
 }
@@ -43,11 +72,17 @@
   }
 
   // The index of the first argument whose lane value differs from the scalar function's,
-  // or none. An index, not the argument, since NaN is among the arguments.
+  // or none. An index, not the argument, since NaN is among the arguments. Expects too
+  // that the kernel leaves what lies past the end of its output alone.
   static std::optional<size_t> first_difference(MathsLaneJob kernel, double (*scalar)(double),
                                                 const std::vector<double>& x) {
-    std::vector<double> out(x.size());
+    constexpr size_t kGuard = 32;
+    constexpr double kUntouched = -1234.5;
+    std::vector<double> out(x.size() + kGuard, kUntouched);
     kernel(x.data(), out.data(), static_cast<int32_t>(x.size()));
+    for (size_t i = x.size(); i < out.size(); ++i) {
+      EXPECT_EQ(bits(out[i]), bits(kUntouched)) << "entry " << i << " after " << x.size();
+    }
     for (size_t i = 0; i < x.size(); ++i) {
       if (bits(out[i]) != bits(scalar(x[i]))) return i;
     }
@@ -61,19 +96,49 @@
 // but the same nonsense.
 TEST_P(MathsLanesTest, ExpAndTanPiGiveTheScalarBits) {
   const LaneKernels& kernels = lane_kernels(GetParam());
-  const std::vector<double> exp_x = arguments(-4.1, 4.1, 800.0);
+  // The edges: the last finite answer, the smallest normal one, and the last above zero.
+  const std::vector<double> exp_x =
+      arguments(-4.1, 4.1, 800.0, {709.782712893384, -708.3964185322641, -745.1332191019411});
   const auto exp_at = first_difference(kernels.exp, maths::exp, exp_x);
   EXPECT_FALSE(exp_at) << "exp of " << exp_x[exp_at.value_or(0)];
-  std::vector<double> tan_x = arguments(1e-4, 0.45, 0.5);
-  const std::vector<double> beyond = arguments(0.5, 3.0, 1e6);
+  // The edges: the quarter turn, where the tangent changes its form, and the half turn.
+  std::vector<double> tan_x = arguments(1e-4, 0.45, 0.5, {0.25});
+  const std::vector<double> beyond = arguments(0.5, 3.0, 1e6, {0.5});
   tan_x.insert(tan_x.end(), beyond.begin(), beyond.end());
   const auto tan_at = first_difference(kernels.tan_pi, maths::tan_pi, tan_x);
   EXPECT_FALSE(tan_at) << "tan_pi of " << tan_x[tan_at.value_or(0)];
 }
 
+// Blocks of every length from one group of lanes to sixteen: a kernel that takes several
+// registers at a time has some left over at most of these lengths, and must give the same
+// bits for them.
+TEST_P(MathsLanesTest, ShortBlocksGiveTheScalarBits) {
+  struct Function {
+    const char* name;
+    MathsLaneJob kernel;
+    double (*scalar)(double);
+    double lo;
+    double hi;
+  };
+  const LaneKernels& kernels = lane_kernels(GetParam());
+  const Function functions[] = {{"exp", kernels.exp, maths::exp, -4.1, 4.1},
+                                {"tan_pi", kernels.tan_pi, maths::tan_pi, 1e-4, 0.45}};
+  Random rng(41);
+  for (const Function& f : functions) {
+    for (int32_t groups = 1; groups <= 16; ++groups) {
+      for (int round = 0; round < 100; ++round) {
+        const std::vector<double> x = mixed_groups(rng, f.lo, f.hi, groups);
+        const auto at = first_difference(f.kernel, f.scalar, x);
+        ASSERT_FALSE(at) << f.name << " of " << x[at.value_or(0)] << " at " << at.value_or(0)
+                         << " in a block of " << x.size();
+      }
+    }
+  }
+}
+
 // Rows of envelope depths as the filter lists them, with cutoff bases and ceilings that
-// put the cutoffs below the floor, above the ceiling, on either side of the quarter turn
-// and between, and depths and bases that are none: each value comes out as exp, then
+// put the cutoffs below the floor, above the ceiling, on either side of the quarter turn,
+// right on it and between, and depths and bases that are none: each value comes out as exp, then
 // bounded_cutoff of the base times it, then tan_pi would give it, in all three arrays.
 TEST_P(MathsLanesTest, CoefficientRowsGiveTheFilterBits) {
   constexpr int32_t kRows = 16;
@@ -88,7 +153,10 @@
     std::vector<double> kept(kRows, 0.0);
     for (int32_t r = 0; r < rows; ++r) {
       base[static_cast<size_t>(r)] = rng.chance(40) ? odd[rng.below(8)] : rng.uniform(0.0, 0.2);
-      top[static_cast<size_t>(r)] = rng.chance(2) ? 0.45 : rng.uniform(0.0001, 0.45);
+      // Ceilings that hold many cutoffs at the top, at the quarter turn or just above it.
+      const double tops[] = {MultimodeFilter::kTopCutoff, 0.25, std::nextafter(0.25, 1.0)};
+      top[static_cast<size_t>(r)] =
+          rng.chance(30) ? tops[rng.below(3)] : rng.uniform(0.0001, 0.45);
       const double start = rng.uniform(-4.1, 4.1);
       for (int32_t s = 0; s < kLaneGroup; ++s) {
         depth[static_cast<size_t>(r * kLaneGroup + s)] =
